When the socket of the live flight feed can no longer be read, the tick treats the error like an empty queue. The feed goes on counting as listening for good, and nobody learns why no data comes. A feed whose socket fails to read for about two seconds on end should stop listening and give the reason in the status bar. Brief errors must not end it.

FlightGearLiveTick reads the socket in a loop and leaves the loop when recv returns a negative value. The comment there admits that this covers two cases, an empty queue and an error, and that both are simply tried again on the next tick. For an empty queue that is right. For an error that does not go away, the tick retries forever, Live.Socket stays valid and FlightGearLiveListening keeps returning true. The live window takes its status from that function, and the form that starts the feed only calls StartFlightGearLive when the feed is not listening. A broken socket is therefore reported as healthy, and starting again from that form does not replace it.

The first recv of a tick tells me whether the socket works. If it returns a datagram, even one that turns out not to be a valid line, or fails with EAGAIN, the socket can be read and the count of failed ticks goes back to 0. Any other errno counts as one failed tick. I look only at the first call because an error after some datagrams in the same tick does not show a dead socket. If it lasts, the next tick meets it first.

Closing on the first error would be simpler, but a pending socket error can be reported once and then be gone, and a single EINTR says nothing about the socket either. I use kLiveRecordTicks as the limit, which is 80 ticks of 25 ms, or two seconds. The engine records go on for that long after the last line, so a failing socket still gets its full grace period and I need no new number. Live.TicksSinceData cannot serve as the counter, because it also rises while a healthy stream is merely silent.

Suppose recv fails with ENOTSOCK on every tick. Today the loop breaks on tick 1, tick 80 and tick 800 alike, and the feed still counts as listening. With the change, ticks 1 to 79 behave as before, and tick 80 calls StopFlightGearLive, shows a status text with the reason appended if it is known, and returns. If instead one tick fails and the next gets EAGAIN, the count goes from 0 to 1 and back to 0, and the feed stays open.

The count must not carry over into a new socket, so StopFlightGearLive clears it along with Live.Socket. The errno value is passed on as an argument before anything is closed, so close cannot overwrite the reported reason. A host without a status bar ignores the text, but the feed still stops listening. A test can put a descriptor that is not a socket in place of Live.Socket with dup2, then check that the feed is listening after 79 ticks and not after 80. A second test should restore a readable socket before the limit and check that the count starts afresh.

@@ -25,6 +25,26 @@
 
 // The newest line so far, for the engine records of a second without one.
 FlightSample g_last;
+
+// Ticks in a row that could not read the socket.
+int g_failedTicks = 0;
+
+// Counts a tick by the error its first receive met (0: none, the socket can
+// be read). A socket that has failed for kLiveRecordTicks ticks on end is
+// closed, so that the feed no longer passes for listening and can be started
+// again, and the status bar says why. True when that happened.
+bool GaveUpListening(int error) {
+  if (error == 0) {
+    g_failedTicks = 0;
+    return false;
+  }
+  if (++g_failedTicks < kLiveRecordTicks) return false;
+  StopFlightGearLive();
+  std::string text = "Live flight data stopped: its socket cannot be read.";
+  AppendFileErrorReason(text, error);
+  Host().ShowStatusText(text);
+  return true;
+}
 
 double Celsius(double fahrenheit) { return (fahrenheit - 32) * 5 / 9; }
 
@@ -117,6 +137,7 @@
     ReleaseClimbSignal();
   }
   Live.Socket = -1;
+  g_failedTicks = 0;
 }
 
 bool FlightGearLiveListening() { return Live.Socket >= 0; }
@@ -130,7 +151,9 @@
   char buffer[2048];
   for (int i = 0; i < 256; ++i) {
     const ssize_t got = ::recv(Live.Socket, buffer, sizeof buffer, MSG_TRUNC);
-    if (got < 0) break;  // nothing more (or an error: tried again next tick)
+    // The first receive of a tick shows whether the socket still works.
+    if (i == 0 && GaveUpListening(got < 0 && errno != EAGAIN ? errno : 0)) return;
+    if (got < 0) break;  // nothing more (or an error: tried again next tick, until given up)
     FlightSample sample;
     if (static_cast<std::size_t>(got) > sizeof buffer ||
         !ParseFlightGearLine(std::string_view(buffer, static_cast<std::size_t>(got)), sample)) {
